The request-parser tests read each sample request at one length only: the bytes written in the case. A connection delivers its bytes in pieces, and the parser is handed whatever has come so far. A parser that misjudges a request cut at some other point would therefore pass today. The tests should check accepted requests at every length up to the full one. Refused requests should never be let through part-way, and should stay refused with the same status when more bytes follow. Also cover what is known of a head before its body arrives, and heads still coming near the default limit.

The table test calls read_request once per case, on c.received as a whole, and compares the result with the state, status and body that the case names. That is a good check of the grammar, but it fixes each request at a single length. The parser's argument is documented as the bytes a connection sent so far, so in service it probably meets the same request several times, cut wherever the network happened to cut it.

Some cases do describe partial input: one case has a head without its empty line, and another has a body that is three bytes into five. Those are two hand-picked cuts. The likelier places for a mistake are a cut between the CR and the LF of the empty line, the moment the head ends with no body byte yet, and the step from the last missing body byte to the complete body. No case moves through those points in order.

Writing each cut as its own table row would make the table very long and would still leave gaps. The cases already hold almost everything needed to compute the expected result of any prefix. For an accepted request, I only need to know where its head ends, what its body is, and whether the case ends as Complete. I therefore want to derive the expectations from the existing ReadCase values and leave its fields alone.

The end of the head has to be found independently of the parser, otherwise the test would only compare the parser with itself. A small function, head_end, walks over the lines, ends each one at LF, and stops at the first line that is empty or holds only a CR. That covers CRLF and bare LF alike. When no empty line exists it returns npos, so for an unfinished request every prefix is expected to be NeedMore, without a special branch.

For accepted requests the rule is then short. Below the head's end the state must be NeedMore. From there on, body_received must equal the bytes after the head. The state must be Complete once the case's body is fully there and the case itself is Complete, and Head otherwise. The body must be empty in Head and exact in Complete, which matches what the table already expects for a body still coming.

Take the bare LF case with a body, "POST /p HTTP/1.1\nContent-Length: 5\n\nhello". Its head is 36 bytes long and the whole request is 41. Read only once, it would show Complete with the body "hello". Read at every length it gives 42 readings: lengths 0 to 35 must be NeedMore, lengths 36 to 40 must be Head with body_received from 0 to 4, and length 41 must be Complete with 5.

Refused requests need a looser rule. The parser's contract says that a refusal means no more is read, but it does not say how early a malformed head must be noticed. A parser may wait for the empty line or refuse at the first bad line, and both are reasonable. So I accept NeedMore on a shorter prefix as long as no refusal has come yet, and I do not pin the exact length at which the refusal appears.

What I do pin is that a refused request is never read as Head or Complete at any prefix, and that a refusal is final. After the first Refused, every longer prefix must be Refused with the case's status, including six extra bytes that I append, "\r\nmore". For the case with Content-Length: 9 under a body limit of 8, the single reading gives Refused with 400. The new check also requires 400 at each of the six longer lengths, and rejects any Head on the way there.

The existing assertions in the loop should stay. They compare the full reading with the literal body_received and expects_continue values in the table, whereas the new checks compute body_received from the head's end. Keeping both means that a mistake in head_end shows up as a disagreement and cannot silently redefine what is expected.

A few table rows become worthwhile once prefixes are read. A body of exactly 8 bytes exercises the limit with the bytes present, where the present row stops at the head. A body containing "\r\n\r\n" shows that an empty line inside the body is not taken for the head's end. A second request behind a GET must only count as 18 surplus bytes, and the bare LF request with a body covers the other line ending.

The table compares bodies and counts but not the parsed head, and that matters separately. The server's HeadCheck runs once the head is complete and before any body is read, so the method, path, query and headers must already be right in the Head state. I want a separate test that reads one POST from the end of its head to some bytes past its body. It should expect the same target parts and the same ordered header list each time, including a name sent twice in different letter case.

For the default limits, the 150-line head and the 50-line head can go through the same two helpers. They are short enough that reading every prefix stays cheap. A head of 16 * 1024 bytes is different: reading every prefix of it means on the order of a hundred million bytes scanned for little gain. There I only take the prefixes that lack one to four bytes, which are the ones that cut into the closing "\r\n\r\n", and expect NeedMore for each.

The opposite edge also belongs there: a request line that never ends and is longer than max_head_bytes must be answered with 431 even though no empty line has come. The small limits already have such a case, and with the default limits it confirms that an endless head is not simply awaited.

Failures have to be readable, because one wrong boundary can fail at many lengths. Each reading therefore carries a trace with the case name and the number of bytes read. I leave one thing open on purpose: whether expects_continue stays true after body bytes arrive. The only case that sends Expect has no body bytes, so the helper checks the flag there only at the end of the head, and I would not want to fix behaviour that the parser's contract does not state.

@@ -3,15 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::net {
 namespace {
 
 using State = RequestReading::State;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 // The header lines of an answer, "Name: value" each, in order.
 std::vector<std::string> header_lines(const std::string& answer) {
@@ -101,7 +105,62 @@
     return head + "\r\n";
 }
 
+// Where the head in `received` ends, its empty line included; npos when it
+// does not end. Lines end in CRLF or LF.
+std::size_t head_end(std::string_view received) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        const std::string_view line = received.substr(start, end - start);
+        if (line.empty() || line == "\r") return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+std::string prefix_trace(const ReadCase& c, std::size_t size) {
+    return std::string(c.name) + ", first " + std::to_string(size) + " bytes";
+}
+
+// A connection's bytes come in pieces of any size. So every prefix of a
+// request that is not refused must read as just the part that is there.
+void expect_accepted_in_pieces(const ReadCase& c, const LoopbackLimits& limits) {
+    const std::string_view received = c.received;
+    const std::size_t head = head_end(received);
+    for (std::size_t size = 0; size <= received.size(); ++size) {
+        SCOPED_TRACE(prefix_trace(c, size));
+        const RequestReading reading = read_request(received.substr(0, size), limits);
+        if (size < head) {
+            EXPECT_EQ(reading.state, State::NeedMore);
+            continue;
+        }
+        const std::size_t body_received = size - head;
+        const bool complete = c.state == State::Complete && body_received >= c.body.size();
+        EXPECT_EQ(reading.state, complete ? State::Complete : State::Head);
+        EXPECT_EQ(reading.request.body, complete ? c.body : std::string());
+        EXPECT_EQ(reading.body_received, body_received);
+        EXPECT_EQ(reading.expects_continue, c.expects_continue);
+    }
+}
+
+// How early a refusal comes is the parser's choice, but no prefix may be let
+// through, and a refusal stays the same whatever follows it.
+void expect_refused_for_good(const ReadCase& c, const LoopbackLimits& limits) {
+    const std::string received = c.received + "\r\nmore";
+    bool refused = false;
+    for (std::size_t size = 0; size <= received.size(); ++size) {
+        SCOPED_TRACE(prefix_trace(c, size));
+        const RequestReading reading =
+            read_request(std::string_view(received).substr(0, size), limits);
+        const bool may_wait = !refused && size < c.received.size();
+        if (may_wait && reading.state == State::NeedMore) continue;
+        EXPECT_EQ(reading.state, State::Refused);
+        EXPECT_EQ(reading.status, c.status);
+        refused = true;
+    }
+}
+
 // Small limits, so the edges are short: heads of 128 bytes, bodies of 8.
+// Each case is read whole and at every shorter length.
 TEST(ReadRequest, FollowsItsRulesForHeadsAndBodies) {
     const LoopbackLimits limits{16, std::chrono::milliseconds(5000), 128, 8};
     const std::string post = "POST /p HTTP/1.1\r\nHost: h\r\n";
@@ -131,7 +190,15 @@
         {"bytes after the body", post + "Content-Length: 5\r\n\r\nhello world", State::Complete, 0,
          "hello", 11},
         {"no length: no body", post + "\r\nstray", State::Complete, 0, "", 5},
+        {"second request behind", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::Complete, 0,
+         "", 18},
+        {"body with an empty line", post + "Content-Length: 6\r\n\r\na\r\n\r\nb", State::Complete, 0,
+         "a\r\n\r\nb", 6},
+        {"body after bare LF", "POST /p HTTP/1.1\nContent-Length: 5\n\nhello", State::Complete, 0,
+         "hello", 5},
         {"length at the limit", post + "Content-Length: 8\r\n\r\n", State::Head},
+        {"body at the limit", post + "Content-Length: 8\r\n\r\n12345678", State::Complete, 0,
+         "12345678", 8},
         {"length over the limit", post + "Content-Length: 9\r\n\r\n", State::Refused, 400},
         {"length repeated", post + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nab",
          State::Refused, 400},
@@ -153,8 +220,10 @@
         EXPECT_EQ(reading.state, c.state);
         if (c.state == State::Refused) {
             EXPECT_EQ(reading.status, c.status);
+            expect_refused_for_good(c, limits);
             continue;
         }
+        expect_accepted_in_pieces(c, limits);
         if (c.state == State::NeedMore) continue;
         EXPECT_EQ(reading.request.body, c.body);
         EXPECT_EQ(reading.body_received, c.body_received);
@@ -181,6 +250,33 @@
     EXPECT_EQ(read_request("GET / HTTP/1.1\r\n\r\n", LoopbackLimits{}).request.query, "");
 }
 
+// A head is judged before its body is read, so it must be known in full by
+// then, and must not change while the body comes.
+TEST(ReadRequest, GivesTheWholeHeadBeforeItsBody) {
+    const LoopbackLimits limits{16, std::chrono::milliseconds(5000), 128, 8};
+    const std::string head =
+        "POST /a/b?x=1 HTTP/1.1\r\n"
+        "Host: h\r\n"
+        "X-Twice: 1\r\nContent-Length: 5\r\nx-twice: 2\r\n\r\n";
+    const std::string received = head + "hello world";
+    for (std::size_t size = head.size(); size <= received.size(); ++size) {
+        SCOPED_TRACE(size);
+        const RequestReading reading =
+            read_request(std::string_view(received).substr(0, size), limits);
+        ASSERT_EQ(reading.state, size < head.size() + 5 ? State::Head : State::Complete);
+        const LoopbackRequest& request = reading.request;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/a/b?x=1");
+        EXPECT_EQ(request.path, "/a/b");
+        EXPECT_EQ(request.query, "x=1");
+        EXPECT_THAT(request.headers,
+                    ElementsAre(Pair("Host", "h"), Pair("X-Twice", "1"),
+                                Pair("Content-Length", "5"), Pair("x-twice", "2")));
+        EXPECT_EQ(request.single_header("content-length"), "5");
+        EXPECT_EQ(request.header_count("X-Twice"), 2u);
+    }
+}
+
 // The sign-in's limits: 16 KiB of head, no body.
 TEST(ReadRequest, TheDefaultLimitsTakeNoBodyAndNoEndlessHead) {
     const LoopbackLimits limits;
@@ -196,7 +292,21 @@
     const std::string many = many_header_lines(150);
     ASSERT_LT(many.size(), limits.max_head_bytes);
     EXPECT_EQ(read_request(many, limits).status, 431);
-    EXPECT_EQ(read_request(many_header_lines(50), limits).state, State::Complete);
+    expect_refused_for_good({"150 header lines", many, State::Refused, 431}, limits);
+    const std::string fewer = many_header_lines(50);
+    EXPECT_EQ(read_request(fewer, limits).state, State::Complete);
+    expect_accepted_in_pieces({"50 header lines", fewer, State::Complete}, limits);
+
+    // The longest head allowed, cut within its last line ends, is awaited;
+    // one that is over the limit without an end is not.
+    const std::string longest = head_of_size(16 * 1024);
+    for (std::size_t missing : {1u, 2u, 3u, 4u}) {
+        const std::string cut = longest.substr(0, longest.size() - missing);
+        EXPECT_EQ(read_request(cut, limits).state, State::NeedMore) << missing;
+    }
+    const std::string endless = "GET /" + std::string(limits.max_head_bytes, 'a');
+    EXPECT_EQ(read_request(endless, limits).state, State::Refused);
+    EXPECT_EQ(read_request(endless, limits).status, 431);
 }
 
 }  // namespace
